The benchmark's summary prints paints, passes and sleeps for every row, but finding the window and chain closest to one of these count limits means comparing all rows by eye. Below the summary table, name for sleeps and passes, and for paints when the windows are shown, the nearest row with its median, its limit and the share used, so that a shrinking margin is noticed before a gate fails.

Each row of the summary ends with the strings `malen`, `paesse` and `wecker`, followed by the marks. After the last row the code goes straight on to `median(faktoren)` and `median(eigenanteile)`, which concern time only. Nothing at that point condenses the counts over the rows. A reader who wants to know how much room is left must divide figure by limit for every row. The marks probably help only once a limit has been exceeded, so a row that creeps from half its limit to nearly all of it attracts no attention.

The right measure is the share of the limit, not the largest count. Limits differ from row to row, because a long chain is allowed more than a short one. Suppose one row has 20 paints with a limit of 40, and another has 11 with a limit of 12. Today both appear only as their own rows, and the larger count catches the eye first. With the new output the paints line names the second row with "11 of at most 12 (0.92 of it)", because 0.92 is above 0.50.

`Ergebnis` already offers the medians `wecker()`, `paesse()` and `malen()` with the matching `weckerGrenze()`, `passGrenze()` and `malGrenze()`, and its own checks compare exactly these pairs. I therefore use them instead of working from single runs, so a share above 1 means the same as an exceeded limit. One function that takes the figure and the limit as member pointers serves all three counts. Collecting three maxima inside the row loop would also work, but it would add more state to a loop that already carries a lot, and the medians are cheap to compute again after the chains have run.

Some rows have no usable figures: `gelaufen()` is false when a chain failed or when no run was counted. Those rows are skipped, since a median over no runs is 0 and says nothing about a margin. If no row remains, the line says "no row counted". The first row that ran is accepted even with a share of 0, so a count of zero everywhere still names a row, and on equal shares the earlier row stays. With hidden windows nothing is painted, so a paints line would suggest a margin that was never tested. It is printed only when `e.gezeigt` is set.

The new function reads the results through a const reference and returns nothing, so it cannot affect a verdict. The share is rounded to two decimals, so a row just over its limit may read 1.00; the lines show a margin and do not replace the judgement. A check should use two rows where the smaller count has the larger share, a failed row that must not be named, a list without any usable row, and a run with hidden windows that prints sleeps and passes but no paints.

@@ -82,6 +82,36 @@
 
 using namespace bench;
 
+namespace {
+
+using Figur = double (Ergebnis::*)() const;
+
+// Prints the row that takes the largest share of its limit for one count
+// (its medians over the runs, as the count gates judge them). Rows without
+// a run that counts have no figures and are passed over.
+void zeigeKnappste(const char* was, const std::vector<Ergebnis>& ergebnisse, Figur figur, Figur grenze)
+{
+    const Ergebnis* knappste = nullptr;
+    double anteil = 0;
+    for (const Ergebnis& r : ergebnisse) {
+        if (!r.gelaufen())
+            continue;
+        const double a = (r.*figur)() / (r.*grenze)();
+        if (!knappste || a > anteil) {
+            knappste = &r;
+            anteil = a;
+        }
+    }
+    if (!knappste) {
+        std::printf("  %s: no row counted\n", was);
+        return;
+    }
+    std::printf("  %s: %s %s, %.0f of at most %.0f (%.2f of it)\n", was, knappste->fenster.c_str(), knappste->kette,
+                (knappste->*figur)(), (knappste->*grenze)(), anteil);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Read before anything runs: a value the benchmark cannot use stops it here.
@@ -255,6 +285,12 @@
                     r.med([](const Messung& m) { return m.rundlaufMs; }), r.eigenanteilMs(), malen, paesse, wecker,
                     marken.c_str());
     }
+    // How much room the count gates leave: the row nearest to each limit.
+    std::printf("\nnearest to the count limits (a row's median against its limit):\n");
+    zeigeKnappste("sleeps", ergebnisse, &Ergebnis::wecker, &Ergebnis::weckerGrenze);
+    zeigeKnappste("passes", ergebnisse, &Ergebnis::paesse, &Ergebnis::passGrenze);
+    if (e.gezeigt) // hidden windows paint nothing
+        zeigeKnappste("paints", ergebnisse, &Ergebnis::malen, &Ergebnis::malGrenze);
     const double faktor = median(faktoren);
     const double eigenanteil = median(eigenanteile);
     if (g_artenZaehlen) {
